When a name that the full path tests expect to be accepted is refused instead, the exception leaves the test body. The remaining checks of that test are skipped, and the report shows neither the name nor the error value. Such a refusal should count as an ordinary failure that states both, and the test should go on, so that one regression does not hide others.

full_path_of reports a refusal by throwing runtime::ProgramEnd. Both resolve and the same lambda in SameFileHoweverWritten call it directly, so an unexpected refusal unwinds through the helper and out of the test body. Googletest does record a failure at that point. However, ProgramEnd is not derived from std::exception, so the report can only speak of an unknown exception, and the error value in it is lost. A SCOPED_TRACE in the calling test does not help either, because its destructor runs during the unwinding, before the failure is recorded.

Take same("log.txt", "LOG.TXT") and suppose that a regression makes full_path_of raise 64 for the lower-case name. Under the present lines, the test body ends at this first comparison. None of the later comparisons run, and nothing in the report mentions log.txt or 64. Under the new lines, the report has a failure that says the call ended with error value 64, with a trace that reads "resolving log.txt". The second name is then resolved, the comparison is evaluated, and the test continues with the next pair. While both names are accepted, the lambda compares the same two full paths as before.

I want the catch to sit in one small helper, accepted, which both resolve and same use. Wrapping each call in a test with EXPECT_NO_RAISE would resolve every name twice and would be easy to forget in the next test. EXPECT_NO_RAISE already does the catching and prints the error value, and it takes any expression, so an assignment to a local ResolvedName fits inside it. It prints the text of the statement but not the value of name, and that is why the helper sets a trace of its own. A caller that already traces the name will show it twice on a failure, which I accept, because a caller without a trace would otherwise not show it at all.

After a refusal the helper returns a default ResolvedName, with length 0 and an empty host_path. The closing NUL check in resolve is safe on that value, since the bytes array is zero-initialised. Checks in the caller that expect a real path will then fail as well. That is some extra noise, but it belongs to the same name. If both names in same were refused, two empty views would probably compare equal and EXPECT_TRUE would pass. This cannot hide the regression, because EXPECT_NO_RAISE has already marked the test as failed for each name.

Names that are supposed to be refused should not go through the helper; EXPECT_RAISES is the right check for them and catches the exception itself. An exception of any type other than ProgramEnd still leaves the test body, which seems right, as it would not be a refusal. No expected value changes, so what has to hold afterwards is that the existing expectations pass as they stand.

@@ -42,11 +42,22 @@
   std::string host_path;
 };
 
+// The result for a name that has to be accepted. A refusal is thrown as a ProgramEnd; left alone,
+// it would end the whole test, and the traces would be gone before the failure is reported. So it
+// is caught here and reported with the name and the error value. The result is then empty, and the
+// test goes on with its next check.
+files::ResolvedName accepted(std::string_view name, std::optional<std::string_view> directory) {
+  SCOPED_TRACE("resolving " + std::string(name));
+  files::ResolvedName resolved;
+  EXPECT_NO_RAISE(resolved = full_path_of(bytes(name), directory));
+  return resolved;
+}
+
 // The full path is copied into a string because its view refers to the local result, which ends
 // with this function. The zero byte behind the counted length is checked here for each name
-// resolved.
+// resolved. A refused name gives two empty paths, besides the failure that accepted reports.
 Resolved resolve(std::string_view name, std::optional<std::string_view> directory = home) {
-  const files::ResolvedName resolved = full_path_of(bytes(name), directory);
+  const files::ResolvedName resolved = accepted(name, directory);
   EXPECT_EQ(resolved.full_path.bytes[resolved.full_path.length], 0) << "closing NUL";
   return {text_of(resolved.full_path.view()), resolved.host_path};
 }
@@ -187,8 +198,10 @@
 
 TEST(FullPath, SameFileHoweverWritten) {
   const auto same = [](std::string_view a, std::string_view b) {
-    const auto path_a = full_path_of(bytes(a), home).full_path;
-    const auto path_b = full_path_of(bytes(b), home).full_path;
+    // Two refused names would give two empty paths, which may well compare equal; accepted has
+    // failed the test by then.
+    const files::FullPath path_a = accepted(a, home).full_path;
+    const files::FullPath path_b = accepted(b, home).full_path;
     return files::same_full_path(path_a.view(), path_b.view());
   };
   EXPECT_TRUE(same("log.txt", "LOG.TXT"));
